Render paints the sky over the whole drawable before anything else, and the opaque batches then cover much of it. The sky's fragment work is wasted on each pixel that ends up behind solid geometry, which hurts most at high resolutions. The sky should be shaded only where no opaque surface has been drawn. See-through surfaces must still blend over the sky, and the draw statistics and the GL state after Render should stay as they are. It is acceptable for the sky to win over an opaque surface whose depth rounds to the cleared far value.

Today Render calls DrawSky right after it restores the viewport, before any batch is drawn. DrawSky disables GL_DEPTH_TEST and turns the depth mask off, so its single triangle is shaded at each pixel of the drawable. Only afterwards does Render enable the depth test and draw frame.opaque over the result. The image is correct, but a pixel covered by a wall pays for the sky first and for the wall second.

That first payment is not trivial. The sky's fragment shader rebuilds a view direction from the inverse matrix and evaluates several powers and smoothsteps, plus a hash when stars are on. In a scene that fills most of the view with ground and buildings, most of that output is overwritten within the same frame.

The fix is to draw the opaque batches first and let their depth decide where the sky is needed. The sky's vertex shader already suits this, because it emits its triangle with z equal to w, which lands on a window depth of 1.0. That is the default value to which the depth buffer is cleared. With the depth test on and GL_LEQUAL, the sky passes where nothing was drawn and fails where an opaque surface left a smaller value.

Two pixels show the difference. Suppose a wall leaves a depth of 0.98 at one pixel and another pixel is empty at 1.0. Under the present order the sky shades both, and the wall then replaces the first. Under the new order the wall is there already, so the sky's 1.0 fails against 0.98 and passes against 1.0. Both pixels end with the same colours as before, but the sky contributes to just one of them.

On a larger scale, a 640 by 360 drawable has 230400 pixels. If opaque geometry covers 200000 of them, the present code shades the sky 230400 times and the new order needs it for 30400. The sky's fragment shader neither writes depth nor discards, so a driver can normally reject the hidden fragments before running it. I do not promise a frame time, because the gain depends on the GPU and on how much of the view is covered.

The sky cannot simply move to the very end. See-through batches blend with the colour behind them, so the sky has to be in place before they are drawn. They also draw with the depth mask off and leave no depth of their own, so a sky drawn after them would pass the test at their pixels and erase them. The order therefore becomes opaque, sky, see-through.

Moving a pass exposes how these passes share state. Render sets up depth, culling and blending between the sky and the opaque batches, then changes three of those settings for the see-through ones. DrawSky and DrawShadows each set a partial list and undo part of it at the end. I could reorder the calls and patch the individual toggles, but each pass would still depend on its predecessor, and the next reordering would be just as fragile.

Instead I describe each pass with a small PassState that says whether it writes depth, culls back faces, blends and offsets depth. BeginPass applies all four and also sets what the passes share: the depth test, GL_LEQUAL and the clockwise winding. Shadow, opaque, sky and see-through each get one constant. This stays inside the file's anonymous namespace, so the class declaration does not change, and a few repeated GL calls per pass cost little next to the draws.

Culling needs care for the sky. Its corners run from (-1, -1) to (3, -1) to (-1, 3), which is counter-clockwise on screen, while the meshes treat clockwise as the front. If the sky inherited the opaque pass's back-face culling, its triangle would vanish and the background would stay black. The sky's constant therefore turns culling off, and a comment beside it gives the reason.

The program is the other piece of shared state. UseLit runs once before the opaque list, and today its comment relies on nothing between the two lists changing the program. The sky now sits between them and makes sky_ current. Uniform values stay with their program object and DrawSky binds no textures, so calling lit_.Use() before the see-through list is enough. Calling UseLit a second time would also work, but it would send the camera, lights and fog again for no benefit.

The see-through section can now be skipped when its list is empty, which also avoids switching back to the lit program for nothing. A frame that has only see-through batches still works, because the condition around UseLit checks both lists. DrawBatches starts with no current material and no known vertex colour setting, so on its second call it sends all material state again and does not rely on what the opaque list left bound.

The state after Render matters, since the particles are drawn over the frame afterwards and may rely on it. Render still finishes by turning the depth mask on, disabling blending and unbinding the vertex array. Culling is off at that point both today and afterwards, because the sky and the see-through pass each disable it, and the depth test stays on with GL_LEQUAL. The program left current can differ when there are no see-through batches, but a frame with no batches already ends on the sky's program today.

The shadow pass keeps its behaviour. BeginPass runs before the depth clear there, because the clear obeys the depth mask, and the polygon offset values are set as before. The separate disable of the offset at the end can go, since the opaque pass always follows and switches it off. One visible limit remains in the main view: an opaque surface so near the far plane that its stored depth rounds to exactly 1.0 now loses to the sky. I accept that, because such a surface is about to be clipped anyway.

A test can use the null function table and replace a few entries with recorders. With one opaque and one see-through batch, it should see the opaque draw, then the three-vertex DrawArrays with the depth test on and the depth mask off, then the blended draw. It should also pin down that drawCalls still counts the sky once and each of these batches once, and that the depth mask is on and blending is off when Render returns. A case with an empty see-through list should end in the same depth and blend state.

@@ -2,10 +2,11 @@
  * Turns a FrameView into OpenGL draw calls, all made through the Api handed to the constructor.
  * Init has to succeed first, because it builds the three programs and creates the GL objects that
  * Render uses. Render uploads the instance matrices and merged geometry, fills the shadow map if
- * the sun casts shadows, paints the sky, then draws the opaque and the see-through batches with
- * the lit program. Meshes and textures are created on first use during those draws and kept until
- * the destructor. The steps hand GL state to one another, such as the depth mask and the active
- * texture unit, so their order matters.
+ * the sun casts shadows, draws the opaque batches, paints the sky where they left the depth buffer
+ * clear, then draws the see-through batches over both. Meshes and textures are created on first
+ * use during those draws and kept until the destructor. Each pass sets its own depth, culling and
+ * blending state through BeginPass, but the order still matters: the sky needs the depth of the
+ * opaque batches, and the batches need the program and the texture units that UseLit sets.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -24,6 +25,41 @@
 namespace {
 
 constexpr int kShadowMapSize = kSunShadowMapSize;
+
+// The depth, culling and blending state that differs between passes. A pass names all of it, so
+// it does not depend on what the pass before it left behind.
+struct PassState {
+  bool depthWrite;
+  bool cullBack;
+  bool blend;
+  bool depthOffset;
+};
+
+// Both sides of a surface cast a shadow, so open or single-sided meshes block the sun from either
+// direction.
+constexpr PassState kShadowPass{.depthWrite = true, .cullBack = false, .blend = false, .depthOffset = true};
+constexpr PassState kOpaquePass{.depthWrite = true, .cullBack = true, .blend = false, .depthOffset = false};
+// The sky's triangle winds counter-clockwise, against the meshes, so culling would remove it.
+constexpr PassState kSkyPass{.depthWrite = false, .cullBack = false, .blend = false, .depthOffset = false};
+constexpr PassState kSeeThroughPass{.depthWrite = false, .cullBack = false, .blend = true, .depthOffset = false};
+
+void Toggle(const Api& gl, GLenum capability, bool on) {
+  if (on) gl.Enable(capability);
+  else gl.Disable(capability);
+}
+
+// Every pass tests depth, and lets an equal value pass.
+void BeginPass(const Api& gl, const PassState& pass) {
+  gl.Enable(GL_DEPTH_TEST);
+  gl.DepthFunc(GL_LEQUAL);
+  gl.DepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+  // Outward faces wind clockwise on screen: the view looks along +z with +x to the right.
+  gl.FrontFace(GL_CW);
+  gl.CullFace(GL_BACK);
+  Toggle(gl, GL_CULL_FACE, pass.cullBack);
+  Toggle(gl, GL_BLEND, pass.blend);
+  Toggle(gl, GL_POLYGON_OFFSET_FILL, pass.depthOffset);
+}
 
 }  // namespace
 
@@ -262,28 +298,27 @@
   // The shadow pass sets the viewport to the size of its map, so the screen's is put back here.
   gl_.Viewport(0, 0, drawable.x, drawable.y);
 
-  // The sky goes first and leaves depth untouched, so whatever is drawn afterwards covers it.
-  DrawSky(frame);
-
-  // Outward faces wind clockwise on screen: the view looks along +z with +x to the right.
-  gl_.Enable(GL_DEPTH_TEST);
-  gl_.DepthFunc(GL_LEQUAL);
-  gl_.Enable(GL_CULL_FACE);
-  gl_.FrontFace(GL_CW);
-  gl_.CullFace(GL_BACK);
-  gl_.Disable(GL_BLEND);
-  gl_.DepthMask(GL_TRUE);
-  // DrawBatches relies on the program and texture units set here, and one call serves both lists
-  // because nothing between them changes either.
+  // The opaque batches go first, so that their depth tells the sky which pixels are still empty.
+  BeginPass(gl_, kOpaquePass);
+  // DrawBatches relies on the program and texture units set here. One call serves both lists:
+  // uniforms stay with their program and the sky binds no texture, so the see-through list only
+  // needs the program made current again.
   if (!frame.opaque.empty() || !frame.transparent.empty()) UseLit(frame, sunViewProjection);
   DrawBatches(frame, frame.opaque);
 
+  // The sky has to come before the see-through batches, which blend with the colour behind them
+  // and leave no depth that would keep a later sky from covering them.
+  DrawSky(frame);
+
   // See-through surfaces are still tested against the opaque depth but do not write their own, so
   // they cannot hide one another. They are drawn in list order, with both sides visible.
-  gl_.Enable(GL_BLEND);
-  gl_.DepthMask(GL_FALSE);
-  gl_.Disable(GL_CULL_FACE);
-  DrawBatches(frame, frame.transparent);
+  if (!frame.transparent.empty()) {
+    BeginPass(gl_, kSeeThroughPass);
+    lit_.Use();
+    DrawBatches(frame, frame.transparent);
+  }
+  // What is drawn over the frame afterwards finds the same state whether or not there were
+  // see-through batches.
   gl_.DepthMask(GL_TRUE);
   gl_.Disable(GL_BLEND);
   gl_.BindVertexArray(0);
@@ -291,10 +326,9 @@
 
 void GlRenderer::DrawSky(const FrameView& frame) {
   const SkyLook look = FrameSky(frame);
-  gl_.Disable(GL_DEPTH_TEST);
-  gl_.DepthMask(GL_FALSE);
-  gl_.Disable(GL_CULL_FACE);
-  gl_.Disable(GL_BLEND);
+  // The shader puts the triangle at depth 1, the value the buffer was cleared to, so it passes the
+  // test only where no opaque surface has left a smaller depth.
+  BeginPass(gl_, kSkyPass);
   sky_.Use();
   sky_.Set("uInverseViewProjection", glm::inverse(frame.projection * frame.view));
   sky_.Set("uZenith", look.zenith);
@@ -310,20 +344,14 @@
   gl_.BindVertexArray(emptyVertexArray_);
   gl_.DrawArrays(GL_TRIANGLES, 0, 3);
   ++stats_.drawCalls;
-  gl_.DepthMask(GL_TRUE);
 }
 
 void GlRenderer::DrawShadows(const FrameView& frame, const glm::mat4& sunViewProjection) {
   gl_.BindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
   gl_.Viewport(0, 0, kShadowMapSize, kShadowMapSize);
-  gl_.DepthMask(GL_TRUE);
+  // The pass turns depth writing on, which the clear needs.
+  BeginPass(gl_, kShadowPass);
   gl_.Clear(GL_DEPTH_BUFFER_BIT);
-  gl_.Enable(GL_DEPTH_TEST);
-  gl_.DepthFunc(GL_LEQUAL);
-  // Both sides of a surface cast a shadow, so open or single-sided meshes block the sun from
-  // either direction.
-  gl_.Disable(GL_CULL_FACE);
-  gl_.Enable(GL_POLYGON_OFFSET_FILL);
   // Pushes the stored depth slightly away from the sun, more on steep surfaces, so that a lit
   // surface does not shadow itself through rounding.
   gl_.PolygonOffset(1.5f, 2.0f);
@@ -349,7 +377,6 @@
       ++stats_.shadowDrawCalls;
     }
   }
-  gl_.Disable(GL_POLYGON_OFFSET_FILL);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
